Let batch changes to a ParamContainer reuse the storage that the container already has. Today SetValues and MergeFrom build a second vector for every batch, even when the batch only replaces values under keys that are present, and MergeFrom also sorts entries that are already in key order. Settings are merged as whole containers, so this is wasted work. A batch that adds no key should keep the existing block, an ordered batch should not be sorted, and an empty container should take the batch's own vector. The resulting values and their order must stay the same.

SetValues treats every batch alike. It stable-sorts the entries by key, reserves a new vector for values_.size() + entries.size() entries, moves both sequences into that vector and finally assigns it to values_. The result is correct, but the container's own block is thrown away on each call, whatever the batch holds. MergeFrom simply passes other.values_ to SetValues, so it takes the same route.

Two parts of that work are often unnecessary. The first is the sort: the entries of another ParamContainer are already sorted, with at most one entry per key, because that is how the class keeps them. The second is the new vector: if each given key is already present, the size does not change, and the values could be assigned where they stand. Render settings and preferences are both merged as whole containers, so a merge in which most keys exist on both sides is probably the common case.

No new method is needed for this. Callers already state what they want through SetValues and MergeFrom, and the saving depends only on facts that the container can check for itself. A separate entry point for ordered input would move the burden of proving the order to the caller, and a wrong claim would break the binary search in Place. I therefore keep both signatures and put the work into helpers in the anonymous namespace.

The first helper, Normalize, brings a batch into the form that values_ has. It uses std::adjacent_find to look for a key that is not below its successor, and it returns if there is none. Otherwise it runs the same stable sort as today and compacts each run of equal keys to its last entry. The comparison has to be >= and not >, because an ordered batch with a repeated key still needs the compaction.

The second helper, CountNew, walks both sorted sequences once and counts the given keys that the container lacks. MergeSorted needs that number before it moves anything, because it tells exactly how far the vector has to grow. When the count is zero, resize is called with the current size, so nothing is reallocated.

MergeSorted then fills the vector from the back. A forward merge within one block would overwrite entries that have not been read yet, which is why the present code needs a second vector. From the back, the gap between the read position and the write position always equals the number of new keys still to be placed. A write therefore never lands on one of our entries that is still needed. Once the gap is zero, our remaining entries are already where they belong.

Take a container with keys 1, 3 and 7 and a batch of (3,x) and (5,y). The present lines reserve room for five entries in a new vector and fill it with keys 1, 3, 5 and 7. The new lines count one new key and resize to four entries. They move key 7 from index 2 to index 3, write (5,y) at index 2 and write (3,x) over the old entry at index 1. Key 1 is not touched, and the final sequence is the same.

The duplicate rule has to survive as well. The batch (3,a), (1,b), (3,c) sorts to (1,b), (3,a), (3,c) under both the present and the new lines, and key 3 ends up holding c in both. The difference is only where the skipping happens: today the merge loop does it, and afterwards Normalize does it before the merge starts. MergeSorted can then rely on each given key occurring once, which the counting also requires.

An empty container gets its own branch, because there is nothing to merge with. It takes over the vector of the batch, which saves an allocation when values read from JSON are handed over in one call. One consequence is that the container may keep spare capacity that the batch's vector had, whereas today it reserves exactly the number of entries given. I accept that, since shrinking the vector would bring back the allocation that this branch avoids.

I considered letting MergeFrom assign from the other container's entries directly, without first copying them. That would save one more block, but copying a HostString or a FilePath can throw, and a throw in the middle of the backward pass would leave values_ out of order. MergeSorted therefore takes its batch by value. The copies are finished before our vector changes, and after resize only moves remain, which do not throw for these value types. A failed allocation thus leaves the old values intact, as it does today.

Two details in the loops need care. When the read and write positions coincide, moving an entry would be a move onto itself, which may empty a string, so MergeSorted skips it. Normalize has the same check while compacting. The other detail is that the positions in MergeSorted must be taken after resize, since growing the vector can invalidate every iterator into it.

Pointers from Find are documented as valid until the container next changes, so callers must not rely on a pointer surviving a batch, even though the block now often stays where it is. The self-merge check in MergeFrom remains useful, because it avoids a pointless copy. On batches, the comment at the top of the file describes only SetValues and its single pass, so it has to be brought into line. The includes change too, since the move iterators go away and size_t and std::move are used.

A test should compare SetValues with setting the same entries one by one, for batches that are ordered, unordered and repetitive, and for keys below, between and above the present ones. It should also merge a container whose keys are all present and check that Values().data() gives the same address before and after. An empty batch, an empty container and a long string at an entry that does not move are worth a case each, the last one to catch a self-move.

@@ -2,13 +2,15 @@
  * ParamContainer keeps its values in a vector of key and value pairs sorted by key, with at most
  * one entry per key; Place finds any key by binary search, and every change keeps that order.
  * Getters return the stored value when its type matches, with bool and int converting into each
- * other, and the given default otherwise. SetValues merges a whole batch in one linear pass, with
- * later duplicates winning, instead of one search and insert per value.
+ * other, and the given default otherwise. SetValues and MergeFrom merge a whole batch within the
+ * vector in linear time, instead of one search and insert per value; only a batch that is out of
+ * order or repeats a key is sorted first, with later duplicates winning.
  */
 #include "param_container.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <utility>
 
 namespace {
 // Null when the key is absent or holds another type.
@@ -16,6 +18,65 @@
 const T* As(const ParamContainer& c, int32_t key) {
   const ParamContainer::Value* v = c.Find(key);
   return v ? std::get_if<T>(v) : nullptr;
+}
+
+using Entries = ParamContainer::Entries;
+
+// Gives a batch the form the container keeps: sorted by key, with one entry per key.
+void Normalize(Entries& entries) {
+  // Keys that already ascend strictly need neither the sort nor the search for duplicates.
+  const auto unordered =
+      std::adjacent_find(entries.begin(), entries.end(),
+                         [](const auto& a, const auto& b) { return a.first >= b.first; });
+  if (unordered == entries.end()) return;
+  // Sorted, equal keys keep the order they came in: the last of each run wins.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  auto kept = entries.begin();
+  for (auto given = entries.begin(); given != entries.end(); ++given) {
+    // Skips all but the last of a run of equal keys. Example: (3,a), (1,b), (3,c) sorts to (1,b),
+    // (3,a), (3,c), so (3,a) is skipped and key 3 ends up holding c.
+    if (given + 1 != entries.end() && (given + 1)->first == given->first) continue;
+    if (kept != given) *kept = std::move(*given);
+    ++kept;
+  }
+  entries.erase(kept, entries.end());
+}
+
+// The number of keys in `given` that `ours` lacks; both are in normal form.
+size_t CountNew(const Entries& ours, const Entries& given) {
+  size_t count = 0;
+  auto at = ours.begin();
+  for (const auto& entry : given) {
+    while (at != ours.end() && at->first < entry.first) ++at;
+    if (at == ours.end() || at->first != entry.first) ++count;
+  }
+  return count;
+}
+
+// Merges `given` into `ours`, both in normal form; a given value replaces ours under the same key.
+// Only resize can throw here, and it leaves `ours` as it was.
+void MergeSorted(Entries& ours, Entries given) {
+  if (ours.empty()) {
+    ours = std::move(given);
+    return;
+  }
+  const size_t before = ours.size();
+  ours.resize(before + CountNew(ours, given));
+  // Filled from the back: `to` stays ahead of `from` by the number of new keys still to place, so
+  // no entry is overwritten before it has moved.
+  auto from = ours.begin() + before;
+  auto to = ours.end();
+  for (auto next = given.rbegin(); next != given.rend(); ++next) {
+    while (from != ours.begin() && (from - 1)->first > next->first) {
+      --from;
+      --to;
+      if (to != from) *to = std::move(*from);
+    }
+    // Our own entry for a key being set is dropped, since the given value replaces it.
+    if (from != ours.begin() && (from - 1)->first == next->first) --from;
+    *--to = std::move(*next);
+  }
 }
 }  // namespace
 
@@ -104,30 +165,11 @@
 void ParamContainer::MergeFrom(const ParamContainer& other) {
   // Merging a container into itself would change nothing, so it returns at once.
   if (&other == this) return;
-  SetValues(other.values_);
+  // The other container's entries are in normal form already.
+  MergeSorted(values_, other.values_);
 }
 
 void ParamContainer::SetValues(Entries entries) {
-  // Sorted, equal keys keep the order they came in: the last of each run wins.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  // One output vector is built from both sorted sequences and then replaces values_.
-  Entries merged;
-  merged.reserve(values_.size() + entries.size());
-  auto ours = values_.begin();
-  for (auto given = entries.begin(); given != entries.end(); ++given) {
-    // Skips all but the last of a run of equal keys. Example: (3,a), (1,b), (3,c) sorts to (1,b),
-    // (3,a), (3,c), so (3,a) is skipped and key 3 ends up holding c.
-    if (given + 1 != entries.end() && (given + 1)->first == given->first) continue;
-    // Our entries with smaller keys pass through unchanged.
-    while (ours != values_.end() && ours->first < given->first)
-      merged.push_back(std::move(*ours++));
-    // Our own entry for a key being set is dropped, since the given value replaces it.
-    if (ours != values_.end() && ours->first == given->first) ++ours;
-    merged.push_back(std::move(*given));
-  }
-  // Our entries above the largest given key follow unchanged.
-  merged.insert(merged.end(), std::make_move_iterator(ours),
-                std::make_move_iterator(values_.end()));
-  values_ = std::move(merged);
+  Normalize(entries);
+  MergeSorted(values_, std::move(entries));
 }
